The main window picks its teal for selection and links, and the darker background of its sidebar, once, when its content is built. If the desktop switches between light and dark while the application runs, those colours keep the values of the old appearance: a sidebar built in a light desktop stays light after everything around it has turned dark, and its texts can become hard to read. These colours should follow every later change of the content's palette, in both directions, without a restart. What the window looks like when it first opens must stay as it is.

The constructor of `ContentView` sets two groups of colours itself. It writes `Theme::teal`, resolved against the current palette, into `QPalette::Highlight` and `QPalette::Link` of its own palette. It then gives `m_sidebar` a `QPalette::Window` colour that is the content's window colour darkened by 115 in a dark palette and by 104 in a light one. Both calculations run exactly once.

The cause of the problem is how Qt inherits palettes. A role set explicitly on a widget is marked as its own, and Qt no longer replaces it with the parent's or the application's value. When the desktop turns dark, the content's other roles, such as `Window` and `WindowText`, follow the new palette, but `Highlight`, `Link` and the sidebar's `Window` remain at their constructor values. `Theme` is written so that a colour follows the appearance of whatever draws it. Resolving once and storing the result defeats that for these three roles.

Take a window built in a light desktop that later switches to dark. Under the present lines the highlight is 0x247BA0 at construction and is still 0x247BA0 afterwards, although the dark value of `teal` is 0x4FB0D6. The sidebar keeps the light window colour darkened by 104, while the text colour it inherits becomes light, so there is probably light text on a light ground. Under the new lines the switch gives a highlight and link of 0x4FB0D6, and the sidebar gets the dark window colour darkened by 115. Switching back restores 0x247BA0 and the factor 104.

The right trigger is `QEvent::PaletteChange` on the content itself. By the time Qt sends it, the widget's palette already holds the new inherited roles, and the event covers more than a desktop switch: it also arrives when the content is put into a parent whose palette differs from the one it was built with. A signal about the desktop's colour scheme would miss that second case, as well as a palette set only on the window.

The usual place for this would be an override of `changeEvent`, but `ContentView` does not declare one, and I want to keep its interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the content, receives the same event. It needs no signals or slots, so it needs no `Q_OBJECT`. The content is its parent, so it lives as long as the content does. Its `eventFilter` returns the base class's result, so the content still handles the event as before.

Setting the content's palette inside the handler makes Qt send `PaletteChange` to the content again. Without a guard the handler would call itself, and it would depend on `setPalette` doing nothing for an equal palette. I prefer a plain flag that is true while the colours are being applied, because the nested event carries nothing new: only `Highlight` and `Link` differ, and neither is an input to the calculation that I add.

Two details of the sidebar's shade matter. It has to start from the content's `Window` colour and not from the sidebar's own, otherwise each change would darken a colour that is already darkened. It should also read the `Active` colour group explicitly. A user who switches the appearance is often in another application's window at that moment, and `palette()` on a visible but inactive window selects the `Inactive` group, whose colour can differ on some platforms. At construction the content is not visible yet, so the group in use is `Active`, and naming it keeps the later results consistent with the first one.

Moving both calculations into one function also means the constructor no longer needs its own copy. The helper applies the colours once when it is created, after the splitter has taken the sidebar, which is where the sidebar's shade is set today. The teal is then set slightly later in the constructor than now, but still before the content can be shown, and the child widgets inherit it either way. `setAutoFillBackground(true)` stays in the constructor because it does not depend on the appearance.

A test should build the content under a light palette, set `Theme::darkPalette()` on the application or on the parent, and compare `Highlight` and `Link` with `Theme::teal` resolved against the content's new palette. It should also compare the sidebar's `Window` with the content's `Window` darkened by 115. Going back to the light palette should then give exactly the starting colours, which would expose any accumulated darkening. `SidebarView` and the rows probably paint from their palettes at each repaint; if one of them caches a colour, that still has to be checked separately.

@@ -7,10 +7,61 @@
 #include "shell/AppSettings.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the colours the main window sets itself in step with the light or dark appearance. A
+// colour set on a widget's palette no longer follows the palette it was taken from, so they are
+// worked out again each time the content's palette changes.
+class AppearanceColors : public QObject {
+public:
+    AppearanceColors(QWidget* content, QWidget* sidebar)
+        : QObject(content)
+        , m_content(content)
+        , m_sidebar(sidebar)
+    {
+        content->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Setting the content's palette in apply() sends this event again.
+        if (watched == m_content && event->type() == QEvent::PaletteChange && !m_applying)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_applying = true;
+        // The window is tinted teal: selection and links take the accent.
+        QPalette tinted = m_content->palette();
+        const QColor accent = Theme::teal.resolve(tinted);
+        tinted.setColor(QPalette::Highlight, accent);
+        tinted.setColor(QPalette::Link, accent);
+        m_content->setPalette(tinted);
+        // The sidebar is a shade darker than the content, not than itself: shades must not add up.
+        const QColor window = tinted.color(QPalette::Active, QPalette::Window);
+        QPalette shaded = m_sidebar->palette();
+        shaded.setColor(QPalette::Window, window.darker(Theme::isDark(tinted) ? 115 : 104));
+        m_sidebar->setPalette(shaded);
+        m_applying = false;
+    }
+
+    QWidget* m_content;
+    QWidget* m_sidebar;
+    bool m_applying = false;
+};
+
+} // namespace
 
 ContentView::ContentView(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent)
@@ -20,11 +71,6 @@
     , m_unsaved(new UnsavedChangesBanner)
 {
     setMinimumSize(1042, 600);
-    // The window is tinted teal: selection and links take the accent.
-    QPalette tinted = palette();
-    tinted.setColor(QPalette::Highlight, Theme::teal.resolve(palette()));
-    tinted.setColor(QPalette::Link, Theme::teal.resolve(palette()));
-    setPalette(tinted);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -42,10 +88,7 @@
     split->setStretchFactor(1, 1);
     split->setSizes({215, 827});
     m_sidebar->setAutoFillBackground(true);
-    QPalette sidebarPalette = m_sidebar->palette();
-    sidebarPalette.setColor(QPalette::Window,
-                            palette().color(QPalette::Window).darker(Theme::isDark(palette()) ? 115 : 104));
-    m_sidebar->setPalette(sidebarPalette);
+    new AppearanceColors(this, m_sidebar); // owned by this view
     layout->addWidget(split, 1);
 }
 
